When the card fails to read a FAT sector, the operation that needs it gives up with FR_RW_ERROR, even on a volume where the kit keeps further FAT copies up to date. One bad sector in the first FAT can therefore make a file unreachable although its chain is still on the card.

When the first FAT's sector cannot be read, the kit should use a mirrored copy, and report the error only if no copy can be read. Reading must not write to the card. Volumes without mirroring, and sectors outside the FAT, should behave as today.

The window already knows that a FAT sector can exist more than once on the card. FfWinSync writes the window to its own sector and then, if that sector lies in the first FAT, to the same place in each further copy, ulFatSize sectors on each time. The read side does not use this at all. FfWinMove calls FfDiskRead once for ulSector, and any failure marks the window empty with FF_NO_SECTOR and goes back to the caller.

So the kit pays for redundancy on every FAT change and gets nothing for it when a sector goes bad. fat.cpp reaches the FAT through FfWinMove at an offset from ulFatBase, so an unreadable sector there probably stops any chain walk that needs an entry in it. The second FAT exists for exactly this situation.

The natural place for the remedy is the step that fills the window. Callers of FfWinMove ask for a sector and should not need to know which physical copy supplied it. Handling it in the FAT entry code instead would spread knowledge of the mirror layout into a second file, whereas the sync in this file already holds that layout.

FfDiskRead is the other candidate, and I reject it. file.cpp also uses it to fill a file's own buffer with data sectors, which have no second copy. I prefer it to stay one attempt at one sector, with the fallback above it in a helper, FfWinLoad, that only the window uses.

Both directions now need the same answer: how many copies of this sector the kit maintains. I move the range check out of FfWinSync into FfSectorCopies, which returns ucNumFats for a sector of the first FAT and 1 for anything else. The sync loop then runs from 1 up to that count. For a directory sector the count is 1 and the loop body does not run, which matches today's skipped if block. Sharing the check matters because a read must not consult a copy that the write side does not maintain.

That point decides the case where mirroring is off. ucNumFats is documented as the number of copies that are written, and it is 1 when mirroring is off. Other FATs may still exist on such a card, but their content can be arbitrarily old. Since the count is 1, FfWinLoad makes no second attempt and the caller gets the read error as it does now.

Only FR_RW_ERROR should trigger the fallback. FfDiskRead gives FR_INT_ERR for a sector outside the volume, and that describes bad on-disk structures rather than a failed transfer, so trying another sector would hide the real finding. FfWinLoad therefore returns at once for any result other than FR_RW_ERROR, which covers success as well. If every further copy fails too, it returns the first error, so a fully dead card still reports FR_RW_ERROR whatever the later attempts give.

Take a volume with ulFatBase 100, ulFatSize 50 and ucNumFats 2, and a request for sector 110 that the card cannot read. Under the present lines FfWinMove sets ulWinSector to 0xFFFFFFFF and returns FR_RW_ERROR. Under the new lines FfWinLoad goes on to sector 160, and if that read succeeds the window holds its content, ulWinSector becomes 110 and the result is FR_OK. With the same geometry, a failed read of sector 210 is outside the range 100 to 149, so FfSectorCopies gives 1 and the caller gets FR_RW_ERROR, as before.

It is important that ulWinSector records 110 and not 160. The next request for 110 must find the window already filled, and a later change must be written starting from the first copy. If the window were labelled 160, FfWinSync would regard it as a sector outside the first FAT and write only that one place, so the two copies would drift apart. FfWinMove assigns its own ulSector parameter after the load, and the helper advances only its private copy of the argument, so the label comes out right.

I considered marking the window dirty after a fallback, so that the next sync would rewrite the bad sector. That would turn a read into a write. A file opened only for reading on a write-protected card could then fail with FR_WRITE_PROTECTED, because FfWinMove syncs before it loads another sector. I leave the window clean. If the caller changes an entry in that sector, the ordinary sync attempts the first copy anyway, and an error from that write is reported as it is today.

The copies can differ after an interruption. The sync writes the first copy before the others, so a power loss between two writes leaves the first copy newer. FfWinLoad prefers the first copy for that reason and falls back to a possibly older one only when the first cannot be read. An older FAT sector is a compromise, but a FAT read has no better source at that point. Since the write order now matters to the reader, I note it beside the start of the sync.

A failed transfer may leave part of a sector in pucWin. That is harmless when a later copy succeeds, because a successful read replaces all 512 bytes. When no copy succeeds, FfWinMove still sets FF_NO_SECTOR, so a later request cannot mistake the remains for valid content. The comment there speaks of the failed transfer, and I adjust it because there can now be several.

The cost falls on the failure path. A good read still takes one call of FfDiskRead. A failed FAT read takes up to ucNumFats calls, so with two copies a missing card means two failed attempts instead of one before the error appears. A sector that stays bad is tried first each time the window has to load it again. Remembering the failure would need another field in FATFS, which belongs to a header, and I do not think the saving justifies it.

Tests should use a disk layer that fails chosen sectors. They should pin down that a failure of the first copy alone gives FR_OK with the mirror's bytes and the first copy's sector number in ulWinSector, and that no write takes place. They should also check that failure of both copies gives FR_RW_ERROR and an empty window, that ucNumFats of 1 causes no second read, and that a directory sector causes none either. A last case should change an entry after a fallback and confirm that the sync writes both copies, starting with the first.

@@ -8,6 +8,11 @@
 // until another sector is needed or the file is synced. That is what lets a
 // run of FAT entry changes in one sector cost one write per FAT copy.
 //
+// The copies also serve reading: when a sector of the first FAT cannot be
+// read, the window is filled from the first further copy that can. This
+// never writes to the card; the unreadable sector is written again only
+// when the window changes and is synced.
+//
 //*****************************************************************************
 
 #include "fatfs/ff_private.h"
@@ -47,6 +52,23 @@
            (ulSector - psFs->ulVolBase < psFs->ulVolSize);
 }
 
+//
+// How many copies of ulSector the kit keeps: ucNumFats for a sector of the
+// first FAT, 1 for any other. Each further copy lies ulFatSize sectors
+// after the one before. With mirroring off ucNumFats is 1, so a FAT that is
+// not kept up to date is never counted.
+//
+static BYTE
+FfSectorCopies(const FATFS *psFs, DWORD ulSector)
+{
+    if((ulSector >= psFs->ulFatBase) &&
+       (ulSector - psFs->ulFatBase < psFs->ulFatSize))
+    {
+        return psFs->ucNumFats;
+    }
+    return 1;
+}
+
 FRESULT
 FfDiskRead(FATFS *psFs, BYTE *pucBuf, DWORD ulSector)
 {
@@ -83,6 +105,7 @@
 {
     DWORD ulSector;
     FRESULT eResult;
+    BYTE ucCopies;
     BYTE ucCopy;
 
     if(!psFs->ucWinDirty)
@@ -90,6 +113,10 @@
         return FR_OK;
     }
 
+    //
+    // The first copy is written first, because FfWinLoad prefers it: after
+    // a power loss between two copies the newer one is the one read.
+    //
     ulSector = psFs->ulWinSector;
     eResult = FfDiskWrite(psFs, psFs->pucWin, ulSector);
     if(eResult != FR_OK)
@@ -102,17 +129,14 @@
     // distance on. The window stays dirty until all copies are written, so
     // a failed copy is tried again at the next sync.
     //
-    if((ulSector >= psFs->ulFatBase) &&
-       (ulSector - psFs->ulFatBase < psFs->ulFatSize))
-    {
-        for(ucCopy = 1; ucCopy < psFs->ucNumFats; ucCopy++)
+    ucCopies = FfSectorCopies(psFs, ulSector);
+    for(ucCopy = 1; ucCopy < ucCopies; ucCopy++)
+    {
+        ulSector += psFs->ulFatSize;
+        eResult = FfDiskWrite(psFs, psFs->pucWin, ulSector);
+        if(eResult != FR_OK)
         {
-            ulSector += psFs->ulFatSize;
-            eResult = FfDiskWrite(psFs, psFs->pucWin, ulSector);
-            if(eResult != FR_OK)
-            {
-                return eResult;
-            }
+            return eResult;
         }
     }
 
@@ -120,6 +144,45 @@
     return FR_OK;
 }
 
+//
+// Reads the content of ulSector into the window buffer, from a further FAT
+// copy if the sector itself cannot be read. The caller keeps ulWinSector,
+// which names the first copy whichever one was read, so that a later sync
+// writes them all.
+//
+static FRESULT
+FfWinLoad(FATFS *psFs, DWORD ulSector)
+{
+    FRESULT eResult;
+    BYTE ucCopies;
+    BYTE ucCopy;
+
+    //
+    // Only a failed transfer is worth another copy; a sector outside the
+    // volume is an error of the structures and is reported as such.
+    //
+    eResult = FfDiskRead(psFs, psFs->pucWin, ulSector);
+    if(eResult != FR_RW_ERROR)
+    {
+        return eResult;
+    }
+
+    ucCopies = FfSectorCopies(psFs, ulSector);
+    for(ucCopy = 1; ucCopy < ucCopies; ucCopy++)
+    {
+        ulSector += psFs->ulFatSize;
+        if(FfDiskRead(psFs, psFs->pucWin, ulSector) == FR_OK)
+        {
+            return FR_OK;
+        }
+    }
+
+    //
+    // No copy could be read: report the first failure.
+    //
+    return eResult;
+}
+
 FRESULT
 FfWinMove(FATFS *psFs, DWORD ulSector)
 {
@@ -136,11 +199,11 @@
         return eResult;
     }
 
-    eResult = FfDiskRead(psFs, psFs->pucWin, ulSector);
+    eResult = FfWinLoad(psFs, ulSector);
     if(eResult != FR_OK)
     {
         //
-        // The buffer may hold part of the failed transfer.
+        // The buffer may hold part of a failed transfer, of any copy.
         //
         psFs->ulWinSector = FF_NO_SECTOR;
         return eResult;
